The machine-file tests disagree on what counts as a refusal: the FIFO test would pass if raidwiz exited with success, and the folder test would pass if it hung after printing its message. Both should require a prompt failure with the right message, so neither regression slips through.

The two MachineFileInput tests check the same behaviour, a --machine path that is not a regular file, but each checks a different part of it. The FIFO test compares run.status only with 124, the status that stands for a hang, and then checks the elapsed time and the message. The folder test compares run.status only with 0 and checks the message. Neither one therefore describes a complete refusal, although both have it in their names.

Two example results show the gap. Suppose raidwiz prints "is not a regular file" for the FIFO and exits with 0 after half a second. The present FIFO checks all pass, because 0 differs from 124, yet a calling script would take the run as a success. Suppose instead that raidwiz prints the same message for the folder and then hangs until it is stopped, giving 124. The present folder checks pass as well, because 124 differs from 0. With the new checks, the first result fails on the comparison with 0, and the second fails on the comparison with 124 and, if it took 10 seconds or more, on the time limit too.

I could add the missing lines to each test, but separate copies of the same expectations can drift apart. One helper, expectRefusedAtOnce, states the whole condition, and both tests call it. It uses EXPECT_ macros, so one failed check does not hide the others, and the SCOPED_TRACE in the FIFO loop still tells which arguments were in use. The hang message no longer mentions the FIFO, since it now serves the folder too.

I do not pin an exact failure status, because these tests ask only for a non-zero one, and that only for the folder. The FIFO probably takes the same path in raidwiz, since it gives the same message, so I expect it to exit with a non-zero status as well; this should be confirmed by running both argument variants. The 10-second limit and the message text keep their present values.

@@ -52,6 +52,14 @@
     return run;
 }
 
+// The whole of a refusal: raidwiz ends by itself and soon, reports a failure and says why.
+void expectRefusedAtOnce(const RawRun& run) {
+    EXPECT_NE(run.status, 0) << "raidwiz reported success";
+    EXPECT_NE(run.status, 124) << "raidwiz hung on the machine file";
+    EXPECT_LT(run.seconds, 10.0);
+    EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
+}
+
 TEST(MachineFileInput, AFifoIsRefusedWithoutBlocking) {
     TempMachine machine(smallMachine());
     const std::string fifo = machine.dir() + "/fifo.json";
@@ -60,17 +68,14 @@
         SCOPED_TRACE(args);
         const RawRun run =
             raidwizRaw(machine, "--machine " + quoted(fifo) + " " + args, "</dev/null");
-        EXPECT_NE(run.status, 124) << "raidwiz hung on the FIFO";
-        EXPECT_LT(run.seconds, 10.0);
-        EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
+        expectRefusedAtOnce(run);
     }
 }
 
 TEST(MachineFileInput, AFolderIsRefused) {
     TempMachine machine(smallMachine());
     const RawRun run = raidwizRaw(machine, "--machine " + quoted(machine.dir()) + " show");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
+    expectRefusedAtOnce(run);
 }
 
 struct BadScript {
